A start of the service that is killed partway through opening its listening socket can leave a socket under a random `.vesk-` name beside the socket path. Each start picks a new name, so no later start finds that file, and such files pile up in the folder. A successful start should clear away old, dead sockets of this kind that belong to the service's own user or to the configured owner. Sockets that are recent or still answer, sockets of other users, and entries of any other kind must stay. Trouble with the cleanup must not fail the start.

`open_listener()` asks `platform::random_name(".vesk-")` for a name and joins it to the folder of the socket path. As the function's contract describes, the new socket is bound and made to listen under that name. It then takes the real path in one step, either by a rename or by a swap with whatever stands there. The random name is therefore meant to exist only for a short part of the start.

The weakness is what happens when the process dies inside that part. If it is killed after the bind and before the rename, its own new socket stays under the random name. If it is killed after a swap and before `dispose_of()` has finished, the entry that used to be at the path stays there instead. The failure branch after the swap step does call `::unlink(temporary.c_str())`, but no code runs in a process that has been killed.

A later start cannot repair this by accident. It draws 16 fresh random hexadecimal digits, so it gets a different name and never looks at the earlier one. Nothing in `open_listener()` reads the folder. Each interrupted start can thus leave one more hidden file, and it remains until somebody deletes it by hand or the system clears the folder.

A fixed temporary name would make the leftover easy to find, because the next start would meet it. I reject that, since the comment on `random_name()` says the name is random so that nobody can guess it in advance and put something there. Catching signals to clean up is no answer either, because SIGKILL and a power loss cannot be caught. What remains is to look for leftovers at the next start and recognise them by their form.

The form is strict enough to test. `is_temporary_name()` requires the prefix `.vesk-`, which has 6 characters, followed by exactly 16 hexadecimal digits, so a matching name has 22 characters in all. I accept both letter cases because the declaration promises hexadecimal digits without saying which case. The prefix becomes the constant `TEMPORARY_PREFIX`, used both for making names and for recognising them, so the two uses cannot drift apart.

The name alone does not justify a removal, so `is_leftover()` looks at the entry with `lstat()` and accepts only a socket. This matters for folders. A folder swapped out of the path is deliberately left under such a random name, and the cleanup must not touch it. Regular files and symbolic links with a matching name stay as well, even though this service would hardly have made them.

Ownership comes next. A socket made by this service belongs to the effective user, or to the configured owner once it has been handed over. `dispose_of()` already spells out that test in its `ours` expression, together with uid 0. I move the two common comparisons into `holds_our_sockets()` and keep `holder == 0` in `dispose_of()`, so its result is the same as before. The cleanup leaves uid 0 out on purpose: a service that is not root has no reason to clear root's sockets, and for a root service the effective user is 0 anyway.

Age protects a start that is still under way. The instance lock is held by the caller, but another service could be starting with a different socket path in the same folder, for example during development. Its socket has a random name for a moment, and it may not be listening yet, so a connection test alone could take it for dead. `LEFTOVER_SECONDS` is 60, far longer than those few system calls should need. I compare against the modification time, which a test can set back with `utimensat()`; the status change time cannot be set that way.

The last condition is `!answers(path)`. `dispose_of()` uses the same probe to decide what its log line says, while here it decides whether the file stays. An old socket that somebody still listens on is left alone. I put this check last, so the cleanup connects only to sockets that have already passed the checks on kind, holder and age.

Take a start at second 10000 with `/tmp/.vesk-0123456789abcdef` present, a socket of the effective user, last modified at second 6400, with no listener. Under the present lines the start succeeds and the file is still there afterwards. Under the new lines its age is 3600 seconds, which is at least 60, the probe gets no answer, and the file is unlinked. If the same socket was modified at second 9990, its age is 10 seconds and it stays. A file called `.vesk-notes` has 11 characters instead of 22, so it is never even examined with `lstat()`.

The listing is finished before the first removal. POSIX leaves open whether a directory stream reports entries that change after it was opened, and I would rather not depend on how a particular file system behaves there. `temporary_paths()` therefore collects the matching paths into a vector, and `remove_leftovers()` walks that vector. Only matching names are kept, so a crowded temporary folder costs one pass over its entries and little memory.

The cleanup runs at the very end, after the new socket has the path and after `dispose_of()`. By then the start has succeeded, and a start that fails earlier removes no leftovers. `remove_leftovers()` returns nothing, so it cannot turn success into failure. A folder that may be written but not read gives one info line with the system's text. An `unlink()` that fails is passed over, and the next start will try again. I use the `std::error_code` forms of the directory iterator so that a listing error does not arrive as an exception.

For callers, the returned descriptor and the failure texts stay as they are. They can notice two things: old sockets disappear from the folder, and one info line gives the number removed when it is not zero. The server, which opens its listener through this function, needs no change. The new socket itself is safe even if somebody configures a path that looks like a random name, because it has only just been created and is already listening.

A test should create a socket with a matching name in a private folder, close its descriptor, set its modification time back an hour, and check that `open_listener()` succeeds and the name is gone. Companion cases should keep a fresh socket, an old one that still listens, an old regular file, an old folder, and an old socket whose name has only 15 digits. A case with a foreign uid needs root to set up, so it probably belongs in a test that is skipped otherwise.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/platform.h"
@@ -22,6 +27,16 @@
 
 // Something that keeps leaving the path just as it is swapped gets this many tries.
 constexpr int MOST_TRIES = 8;
+
+// The name a socket is bound under before it takes the path: this prefix, then as many
+// hexadecimal digits as platform::random_name() adds.
+constexpr std::string_view TEMPORARY_PREFIX = ".vesk-";
+constexpr std::size_t TEMPORARY_DIGITS = 16;
+
+// Such a name is in use only for a moment of a start. A socket that has had one for this long was
+// left by a start that was cut short; a younger one may belong to a service that is starting
+// right now on another path in the same folder.
+constexpr std::time_t LEFTOVER_SECONDS = 60;
 
 // One connect that does not wait: a listener accepts at once or has a full queue; anything
 // else means nobody listens. A blocking connect would hang the start on a full queue.
@@ -120,6 +135,67 @@
   return "an entry";
 }
 
+// Whether the sockets this service makes can belong to `holder`: they are its own user's until
+// it gives them to the owner.
+bool holds_our_sockets(uid_t holder, std::optional<uid_t> owner) {
+  return holder == ::geteuid() || (owner && holder == *owner);
+}
+
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != TEMPORARY_PREFIX.size() + TEMPORARY_DIGITS ||
+      !name.starts_with(TEMPORARY_PREFIX)) {
+    return false;
+  }
+  return name.find_first_not_of("0123456789abcdefABCDEF", TEMPORARY_PREFIX.size()) ==
+         std::string_view::npos;
+}
+
+// The paths of all entries of `folder` with a temporary name, whatever kind they are. Listed in
+// full before anything is removed: what a listing under way returns after a removal is up to the
+// file system.
+Result<std::vector<std::string>> temporary_paths(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (is_temporary_name(entry->path().filename().string())) {
+      paths.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) return fail(platform::error_text(error.value()));
+  return paths;
+}
+
+// Whether the entry at `path`, which has a temporary name, was left by a start that was cut
+// short: an old socket of ours that nobody listens on. A folder moved aside is never one.
+bool is_leftover(const std::string& path, std::optional<uid_t> owner, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  if (!holds_our_sockets(info.st_uid, owner)) return false;
+  return now - info.st_mtime >= LEFTOVER_SECONDS && !answers(path);
+}
+
+// Removes what earlier starts that were cut short left in `folder`. The service is listening by
+// now, so a failure here is no failure of the start: what stays is tried again at the next one.
+void remove_leftovers(const std::string& folder, std::optional<uid_t> owner) {
+  Result<std::vector<std::string>> paths = temporary_paths(folder);
+  if (!paths.ok()) {
+    LOG.info("IPC socket folder ", folder, " was not searched for leftover sockets: ",
+             paths.error());
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  for (const std::string& path : paths.value()) {
+    if (is_leftover(path, owner, now) && ::unlink(path.c_str()) == 0) ++removed;
+  }
+  if (removed != 0) {
+    LOG.info("IPC socket folder ", folder, " held sockets of starts that were cut short; removed ",
+             removed);
+  }
+}
+
 // What was swapped out of `path` to `temporary`: removed unless it is a folder (which root must
 // never walk or empty for another user), and named in the log unless it is a stale socket of
 // ours. Whether a socket answers decides only the log line.
@@ -135,8 +211,7 @@
              "; ", outcome);
     return;
   }
-  // A running service gives its socket to the owner.
-  const bool ours = holder == 0 || holder == ::geteuid() || (owner && holder == *owner);
+  const bool ours = holder == 0 || holds_our_sockets(holder, owner);
   if (ours && answered) {
     LOG.warn("IPC socket ", path, " was held by uid ", holder, ", not by this service; ", outcome);
   } else if (answered) {
@@ -153,7 +228,7 @@
   if (!address.ok()) return fail(address.error());
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  Result<std::string> name = platform::random_name(".vesk-");
+  Result<std::string> name = platform::random_name(TEMPORARY_PREFIX);
   if (!name.ok()) return fail(name.error());
   const std::string temporary = (folder / name.value()).string();
 
@@ -167,6 +242,7 @@
     return fail(swapped.error());
   }
   if (swapped.value()) dispose_of(temporary, path, owner);
+  remove_leftovers(folder.string(), owner);
   return listener;
 }
 
